Several checks in the CPUID table tests do not hold the table to what they claim. If the row for leaf 0x80000001 is missing, the test reads past the end of the lines instead of failing cleanly. If the extended range has no title, nothing is reported. Most zero rows are matched by leaf number alone, and the cases for leaf 0x8FFFFFFF and for sub-leaves say little about the other rows. Make these cases fail with a readable difference whenever a row or that title is missing, repeated or misplaced. The table itself must not change.

The weakest spot is the last check of `MissingLeavesAreRowsOfZerosFromTheStartOfEachRange`. The lambda `at` returns `lines.size()` when no line starts with the prefix, and the check then evaluates `lines[at("0x80000001")]` without testing the index. With that row missing, this is an access one past the last element of a vector, which is undefined behaviour. The `RowLeaves` comparison above it is an `EXPECT_EQ`, so it records a failure but does not stop the test from reaching the bad index.

The same test has a gap in what it covers. Its name promises that missing leaves are rows of zeros, but only leaves 8, 9 and 0x80000001 have their contents compared with `ZeroRow`. The processor it uses also leaves standard leaves 2 to 6 and extended leaves 0x80000005 to 0x80000007 unanswered, and those are matched by leaf number alone. If row 5 carried a stray value in EBX, `RowLeaves` would still give 5, because it parses only the first ten characters of the row, and the test would pass.

`RangeTitlesAndTextSuffixes` has the opposite problem. Its assertions about the extended title sit inside `if (lines[i] == extendedTitle)`, so they run only if that title is found. Suppose the writer printed the title with one tab too few. No line would match, neither assertion would run, and the test would pass, since the brand texts are collected from the rows and do not depend on the title. The branch also reads `lines[i - 1]` and `lines[i + 1]` without a bound, so a title on the last line would cause another read past the end.

The case for leaf 0x8FFFFFFF looks only at the last two row numbers. A table consisting of just the rows 0x80000008 and 0x8FFFFFFF satisfies `ASSERT_GE` and both comparisons. So does a table in which 0x8FFFFFFF appears once in the middle and again at the end. The sub-leaf case has a related weakness. It gathers every row starting with 0x00000004 from anywhere in the table, so three correct rows placed after leaf 0xA would pass as well.

For the unsafe index, I could put an `ASSERT_LT` before the access, as is done for leaf 7. That stops the bad read, but the failure would only say that one number is not less than another. I prefer a small helper, `LinesFrom`, which returns up to a given number of lines, starting at the first one that matches a prefix. The expected rows can then be compared as one vector, and the failure output shows the actual text next to the expected text.

The helper needs no index at all. It walks the lines, starts collecting at the first match and stops when it has enough lines or the table ends. With no match it returns an empty vector. For the missing 0x80000001 row, the present check reads element `lines.size()`. The new check compares an empty vector with a vector holding `ZeroRow(0x80000001)`, which is an ordinary failed expectation.

With that in place, the standard range is best checked as one run of nine lines from leaf 2 to leaf 0xA. Leaves 2 to 6, 8 and 9 are zero rows, and leaves 7 and 0xA keep the exact texts that the test already requires. This contains the old comparisons for leaves 7, 8, 9 and 0xA, so nothing is loosened. On the extended side, leaf 0x80000001 keeps its own check, and a second run of three covers 0x80000005 to 0x80000007. I stop before 0x80000008, because that leaf answers and its full text is not what this case is about.

For the title, I count the matches and expect exactly one. The misspelled title then gives a count of 0 against an expected 1, and a repeated title gives 2. Inside the branch I assert that `i` is greater than 0 and that `i + 1` is below `lines.size()` before touching the neighbours. The two existing expectations on the blank line before the title and on 0x80000000 after it stay as they are. Requiring the title is safe with the present writer, since the test already spells out this text and it follows the same pattern as the standard title.

The two remaining cases need the full list of leaves that the first test builds by hand: 0 to 0xA, then 0x80000000 to 0x80000008. I move that into `ProcessorLeaves`, next to the processor it describes, so that the three tests share one statement of it. The first test then compares against this list directly, with the same 20 values as today.

For leaf 0x8FFFFFFF, the expected list is `ProcessorLeaves()` with that leaf added at the end, compared with all the row numbers. It implies both old comparisons, because the last element is 0x8FFFFFFF and the one before it is 0x80000008. The two-row table that passes now would fail against 21 expected values, and so would an additional early 0x8FFFFFFF row. The vendor differs in this case, but the rows follow from the two ranges of the same described processor, so the list should be the same.

For the sub-leaves, leaf 4 normally has one entry at position 4 of the list. Inserting two more 4s there gives 0, 1, 2, 3, 4, 4, 4, 5 and so on, which places the three rows together and keeps a single row for each other leaf. The exact comparison of the three tagged rows remains. The table goes into a local string so that both checks read the same output and the provider is not run twice.

These are test changes only, and the existing includes already provide what the new code uses. The dump writer and the register provider are not involved. I still have to run the suite, mainly to confirm that the extended title is present exactly once, because that is the one fact the present test leaves conditional.

@@ -22,6 +22,17 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Up to count lines, from the first one that starts with the prefix; none when no line does. Ends
+// with the table, so a missing row shows as a difference and is never read past the end.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, const std::string& prefix, size_t count) {
+    std::vector<std::string> found;
+    for (const auto& line : lines) {
+        if (found.size() == count) break;
+        if (!found.empty() || line.rfind(prefix, 0) == 0) found.push_back(line);
+    }
+    return found;
 }
 
 // The leaf numbers of the table's rows, in order.
@@ -69,6 +80,14 @@
     return cpu;
 }
 
+// The leaves of the rows that Processor gives: both ranges from start to end, holes included.
+std::vector<uint32_t> ProcessorLeaves() {
+    std::vector<uint32_t> leaves = Range(0, 0xA);
+    const std::vector<uint32_t> extended = Range(0x80000000, 0x80000008);
+    leaves.insert(leaves.end(), extended.begin(), extended.end());
+    return leaves;
+}
+
 std::string TableOf(FakeCpu& cpu, const char* vendor) {
     FakeKernelMode kernel;
     // The fake is attached before the provider is built; Initialize fills the provider's cache,
@@ -89,28 +108,21 @@
 
     // 11 standard leaves and 9 extended ones, 20 rows in all, with the missing leaves present and
     // no hypervisor range.
-    std::vector<uint32_t> expected = Range(0, 0xA);
-    const std::vector<uint32_t> extended = Range(0x80000000, 0x80000008);
-    expected.insert(expected.end(), extended.begin(), extended.end());
-    EXPECT_EQ(RowLeaves(table), expected);
+    EXPECT_EQ(RowLeaves(table), ProcessorLeaves());
 
     const std::vector<std::string> lines = Lines(table);
-    // Gives the index of the first line that starts with the prefix, or lines.size() when no line
-    // does.
-    const auto at = [&](const std::string& prefix) {
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].rfind(prefix, 0) == 0) return i;
-        }
-        return lines.size();
-    };
-    const size_t leaf7 = at("0x00000007");
-    // The next three lines must be leaves 8, 9 and 0xA in order, with the two holes as zero rows.
-    ASSERT_LT(leaf7 + 3, lines.size());
-    EXPECT_EQ(lines[leaf7], "0x00000007\t\t0x00000000\t0x029C6FBF\t0x00000000\t0x9C000400");
-    EXPECT_EQ(lines[leaf7 + 1], ZeroRow(8));
-    EXPECT_EQ(lines[leaf7 + 2], ZeroRow(9));
-    EXPECT_EQ(lines[leaf7 + 3], "0x0000000A\t\t0x07300404\t0x00000000\t0x00000000\t0x00000603");
-    EXPECT_EQ(lines[at("0x80000001")], ZeroRow(0x80000001));
+    // Leaves 2 to 0xA in order: the holes are zero rows around the two leaves that answer.
+    EXPECT_EQ(LinesFrom(lines, "0x00000002", 9),
+              (std::vector<std::string>{
+                  ZeroRow(2), ZeroRow(3), ZeroRow(4), ZeroRow(5), ZeroRow(6),
+                  "0x00000007\t\t0x00000000\t0x029C6FBF\t0x00000000\t0x9C000400",
+                  ZeroRow(8), ZeroRow(9),
+                  "0x0000000A\t\t0x07300404\t0x00000000\t0x00000000\t0x00000603",
+              }));
+    // The extended holes: one before the brand leaves and three after them.
+    EXPECT_EQ(LinesFrom(lines, "0x80000001", 1), (std::vector<std::string>{ZeroRow(0x80000001)}));
+    EXPECT_EQ(LinesFrom(lines, "0x80000005", 3),
+              (std::vector<std::string>{ZeroRow(0x80000005), ZeroRow(0x80000006), ZeroRow(0x80000007)}));
 }
 
 TEST(CpuidTable, RangeTitlesAndTextSuffixes) {
@@ -125,9 +137,14 @@
     EXPECT_EQ(lines[2], "0x00000000\t\t0x0000000A\t0x756E6547\t0x6C65746E\t0x49656E69\t[GenuineIntel]");
 
     const std::string extendedTitle = "Extended functions\teax\t\tebx\t\tecx\t\tedx";
+    size_t extendedTitles = 0;
     std::vector<std::string> brandTexts;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i] == extendedTitle) {
+            ++extendedTitles;
+            // The title needs a line on each side before either is read.
+            ASSERT_GT(i, 0u);
+            ASSERT_LT(i + 1, lines.size());
             EXPECT_EQ(lines[i - 1], "");
             EXPECT_EQ(lines[i + 1].substr(0, 10), "0x80000000");
         }
@@ -136,6 +153,8 @@
         // exactly three texts are expected.
         if (lines[i].rfind("0x8000000", 0) == 0 && open != std::string::npos) brandTexts.push_back(lines[i].substr(open));
     }
+    // Without this count, a missing title would skip the checks of its neighbours.
+    EXPECT_EQ(extendedTitles, 1u);
     // 16 characters per leaf; the last leaf's text ends at its first zero byte and is padded.
     EXPECT_EQ(brandTexts, (std::vector<std::string>{"\t[Intel(R) Core(TM]", "\t[) i7-8700 CPU @ ]",
                                                     "\t[3.20GHz         ]"}));
@@ -145,10 +164,10 @@
     FakeCpu cpu = Processor("AuthenticAMD");
     // This leaf lies beyond 0x80000008, the end of the range that leaf 0x80000000 names.
     cpu.Leaf(0x8FFFFFFF, 0, 0x5F4B4F48, 0x4F4D4320, 0x4F4D4F45, 0x00214F21);
-    const std::vector<uint32_t> leaves = RowLeaves(TableOf(cpu, "AuthenticAMD"));
-    ASSERT_GE(leaves.size(), 2u);
-    EXPECT_EQ(leaves[leaves.size() - 2], 0x80000008u);
-    EXPECT_EQ(leaves.back(), 0x8FFFFFFFu);
+    // Both ranges come first and complete, then this leaf as the one further row.
+    std::vector<uint32_t> expected = ProcessorLeaves();
+    expected.push_back(0x8FFFFFFF);
+    EXPECT_EQ(RowLeaves(TableOf(cpu, "AuthenticAMD")), expected);
 }
 
 TEST(CpuidTable, ALeafWithSubLeavesMarksEachRow) {
@@ -160,8 +179,9 @@
     // EAX bits 4..0 are 1, 2 and 3 for sub-leaves 0 to 2 (0x21, 0x22, 0x43); only three rows are
     // expected, none for the undefined sub-leaf 3, and each is tagged with its two-digit sub-leaf
     // number.
+    const std::string table = TableOf(cpu, "GenuineIntel");
     std::vector<std::string> rows;
-    for (const auto& line : Lines(TableOf(cpu, "GenuineIntel"))) {
+    for (const auto& line : Lines(table)) {
         if (line.rfind("0x00000004", 0) == 0) rows.push_back(line);
     }
     EXPECT_EQ(rows, (std::vector<std::string>{
@@ -169,6 +189,11 @@
                         "0x00000004\t\t0x1C004122\t0x01C0003F\t0x0000003F\t0x00000000\t[SL 01]",
                         "0x00000004\t\t0x1C004143\t0x00C0003F\t0x000003FF\t0x00000000\t[SL 02]",
                     }));
+
+    // The three rows stand together in leaf 4's place, and every other leaf keeps its one row.
+    std::vector<uint32_t> expected = ProcessorLeaves();
+    expected.insert(expected.begin() + 4, 2, 4u);
+    EXPECT_EQ(RowLeaves(table), expected);
 }
 
 TEST(CpuidTable, HypervisorRangeHasItsTitleTextsAndFill) {
